Faults can only be armed by their complete names, and some of these are long to type after --fault. Let a fault be armed by the beginning of its name, as long as that beginning fits one fault only. A complete name must always mean exactly that fault, and a beginning that fits several must be refused like an unknown name, with nothing armed.

Set walks Table and compares the given name with each row by plain equality. Anything short of the complete name therefore falls through the loop and gets false. The command line passes its --fault names straight to Set, so a user has to spell out the whole name even when the first word already identifies the fault. The table holds all the information needed to resolve a shortened name.

I put the lookup into a file-local function, FindRow, and leave Set to store the value. FindRow can live in this file alone because TInfo and Table are public members of TSimFaults. Adding short aliases as extra rows in Table would be the other obvious route, but main.cpp and the soak bench both iterate over Table, so each alias would turn up there as a further fault. Resolving the beginning of a name at lookup time leaves the rows as they are.

For the stall-copy fault, Set("stall", 1) returns false today and arms nothing. With FindRow, that row is the only one beginning with "stall", so its knob becomes 1 and Set returns true. Set("send", 1) returns false today and still does, because several rows begin with "send" and FindRow returns nullptr. Refusing is better than taking the first match, since a test run with the wrong fault armed is harder to understand than a rejected name.

An exact match returns at once, wherever its row stands and whatever matched before it, so a complete name keeps its meaning even if a longer name starting with the same text is added later. The empty name begins every row, so it counts as ambiguous and is refused as long as the table has more than one row. I compare through std::string::compare over name.size() characters, so a name longer than a row's name cannot match that row. The value is still stored unchecked, as the comment on Set says. The one difference for callers is that some names that were rejected before are now accepted. The price of that is that an incomplete name typed by mistake can arm a fault. The comment on Table also needs a remark, because a new row can make a shortened name ambiguous that used to work, so scripts meant to last should use complete names.

A test should pin down that "stall" sets stallCopy to the given value and returns true, that "send" returns false and leaves the send knobs at 0, and that the empty name and a complete name with an extra letter are refused. It should also go through Table and arm each row by its complete name, checking that exactly this row's knob changes. The existing tests that call Set with complete names should need no change, because equality still decides first.

@@ -7,17 +7,37 @@
  */
 #include "sim/SimFaults.h"
 
-// Returns false for an unknown name and changes nothing then. The value is stored unchecked, but
-// the three functions below treat 0 and negative numbers as not armed.
+namespace {
+
+// Finds the row for a complete name or for the beginning of just one name: "stall" stands for
+// stall-copy, while "send" begins several names and gives nullptr, as an unknown name does.
+const TSimFaults::TInfo* FindRow(const std::string& name)
+{
+    const TSimFaults::TInfo* found = nullptr;
+    bool ambiguous = false;
+    for (const TSimFaults::TInfo& info : TSimFaults::Table()) {
+        // A complete name wins even if it also begins a longer one.
+        if (name == info.name)
+            return &info;
+        if (std::string(info.name).compare(0, name.size(), name) == 0) {
+            ambiguous = found != nullptr;
+            found = &info;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+} // namespace
+
+// Returns false for an unknown or ambiguous name and changes nothing then. The value is stored
+// unchecked, but the three functions below treat 0 and negative numbers as not armed.
 bool TSimFaults::Set(const std::string& name, int value)
 {
-    for (const TInfo& info : Table()) {
-        if (name == info.name) {
-            (this->*info.knob) = value;
-            return true;
-        }
-    }
-    return false;
+    const TInfo* info = FindRow(name);
+    if (info == nullptr)
+        return false;
+    (this->*info->knob) = value;
+    return true;
 }
 
 bool TSimFaults::Take(std::atomic<int>& counter)
@@ -55,7 +75,8 @@
 }
 
 // Rows hold pointers to members, so one table serves every TSimFaults object. A fault without a
-// row here cannot be reached through Set.
+// row here cannot be reached through Set. A new row can make a shortened name ambiguous that Set
+// accepted before, so lasting scripts should give complete names.
 const std::vector<TSimFaults::TInfo>& TSimFaults::Table()
 {
     // Built on the first call and kept from then on, so the returned reference stays good after
